The widget tests leave parts of the documented behaviour of the health bar and the on/off switch unchecked. They read whether the bar is waiting only where it should not be, so a bar that never waits would pass. An update with no total is tried only on a fresh bar. Completely full and empty bars, slowed game time, a switch with both sides, and copied widgets have no case either. Please cover these, keeping the existing checks, so that a regression in widgets copied from templates shows up here and not in the game.

The health bar has two pieces of state that should move together: whether the bar object is active, and whether `isWaiting()` is true. The present hiding tests read both after the bar has gone, and both reads of `isWaiting()` expect false. A `HealthBarUI` whose `isWaiting()` always returned false would satisfy them. The comment in `HealthBarHiddenAtOnceWhenNotToBeShown` even speaks of a running wait to cancel, but no check there confirms that a wait was running before the second update.

I want one small helper, `ExpectShown`, that takes a bar and a bool and compares both the active flag and `isWaiting()` with that bool. It sits next to `ExpectColor` and follows the same pattern of a free function with plain `EXPECT` macros. The alternative is to write the missing `EXPECT_TRUE(bar->isWaiting())` by hand in each test, but the pair is easy to leave half written, which is how the gap arises. The cost is that a failure reports a line inside the helper, as `ExpectColor` already does.

With the helper, the hide-at-once test checks that the bar is shown and waiting after the update to 50 of 100, and then that it is hidden and not waiting after the update with `false`. The show-time test gets the same treatment: 24 frames after the last update the bar has to be both active and waiting, and 40 frames after it neither. The checks that exist today are all still made, only through the helper.

The test for a missing total has a different weakness. It sends 5 of 0 to a bar that has had no earlier update and expects the slider to read 0. A fresh slider probably reads 0 already, so an `UpdateHealth` that returned early on a zero total would likely pass without doing anything. The test is meant to show that the bar reads empty, and it can only show that if the bar is not empty beforehand.

So I fill the bar to 60 of 100 first and then send the update without a usable total. With the early return I describe, the present test sees 0 and passes, while the new one sees 0.6 left over from the first update and fails. With the documented behaviour the slider goes from 0.6 to 0 and the test passes. I also expect the fill to take `EndColor`, since `HealthBarUI` documents that colour as the empty one.

The contract says that a total of 0 or less reads as empty, so I run the same steps for 0 and for -4 in a short loop. The negative case is the weaker of the two, because 5 / -4 is -1.25 and clamping along the way could turn that into an empty bar anyway. It is still part of the documented behaviour and costs only one more value in the list. Refilling inside the loop matters, because otherwise the second round would start from a bar that is already empty.

The colour tests take points inside each half, such as 0.6 for the upper one, where the factor is the plain fraction. A full bar should be exactly `StartColor` and an empty one exactly `EndColor`, because a lerp with factor 1 or 0 returns one of its two ends. I pin both, sending the full update first so that the empty one has something to change. I leave exactly half health out: with the plain fraction as the factor the two halves give different colours there, and the documentation does not say which half owns that point.

The show time is documented as scaled seconds, but the existing show-time test runs at normal speed, where scaled and real time are the same. At a time scale of 0.5, 48 frames of 1/64 s are 0.75 s of real time but only 0.375 s of scaled time. A bar that counted real time would already be hidden against its `ShowTime` of 0.5 s, while a correct one is still shown. Another 32 frames bring the scaled time to 0.625 s, and the bar has to be hidden. All of these numbers are exact in binary, and both checks stay well away from the 0.5 s limit, so neither depends on how the final frame is compared. The time scale belongs to the running engine, and each test makes its own, so nothing has to be reset.

For the switch, the present test assigns only `On`. That is right for the missing-side case, but it says nothing about `Off` appearing when the switch goes off, or about the two sides being exclusive. I add a case with both sides assigned, which switches to on and expects `On` active and `Off` inactive.

The same case then copies the switch with `Engine::Instantiate` and turns the copy off. `ToggleUI` overrides `RemapReferences`, whose job is to move references inside a cloned tree onto the clone. If that went wrong, switching the copy would change the original's pictures. I therefore check all four sides: the copy shows its `Off` and hides its `On`, and the first switch still shows its `On` and hides its `Off`.

Copying matters even more for the health bar, because `MakeHealthBar` exists to build bars for the templates of bots, barrels and crates. The present test for a made bar updates only the bar that the builder returns. I add one that copies the whole barrel, finds the copy's bar and sends it 1 of 4. The copy should read 0.25, carry the blend of its own `EndColor` and `MidColor` at 0.25, and be shown and waiting. The made bar should still be hidden, with the slider value it had before.

In that test I look the component up with inactive objects included, so that the lookup does not depend on which objects the builder leaves active. I take the made bar's slider value before copying instead of writing a constant, because the point is that it does not change, not what it starts at. I do not run frames there: the bar is a world-space canvas meant to face a camera, and the test has no need to bring one in.

The comment above the fixture says that the last test uses a bar made by `MakeHealthBar`, which stops being true once there are two of them. I update it, and have it mention the waiting state as well, since the tests now read it with the active flag. Everything stays within the public members of the widgets and the engine calls that the included headers already declare, so no other file has to change with this one.

@@ -14,9 +14,9 @@
 
 // Checks the health bar and the on/off switch without any game scene around them. SetUp wires a
 // HealthBarUI by hand to a slider and a fill image under one canvas, and the tests feed it
-// UpdateHealth calls, then read the slider value, the fill colour and whether the bar object is
-// active. The hiding tests depend on the frame step of 1/64 s, which turns frame counts into exact
-// times. The last test uses a bar made by MakeHealthBar instead.
+// UpdateHealth calls, then read the slider value, the fill colour and whether the bar is shown and
+// waiting to hide. The hiding tests depend on the frame step of 1/64 s, which turns frame counts
+// into exact times. The last two tests use bars made by MakeHealthBar instead.
 class WidgetsTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,12 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
 }
 
+// A shown bar is always waiting to hide again; a hidden one never is.
+void ExpectShown(const HealthBarUI* bar, bool shown) {
+    EXPECT_EQ(bar->BarObject()->activeSelf(), shown);
+    EXPECT_EQ(bar->isWaiting(), shown);
+}
+
 TEST_F(WidgetsTest, HealthBarBelowHalfBlendsFromEmptyTowardsHalfColour) {
     bar->UpdateHealth(30, 100, true);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
@@ -58,19 +64,34 @@
     ExpectColor(fill->color(), Color::Lerp(bar->MidColor, bar->StartColor, 0.6f));
 }
 
+TEST_F(WidgetsTest, HealthBarFullAndEmptyHaveTheOuterColours) {
+    bar->UpdateHealth(100, 100, true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectColor(fill->color(), bar->StartColor);
+    bar->UpdateHealth(0, 100, true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectColor(fill->color(), bar->EndColor);
+}
+
 TEST_F(WidgetsTest, HealthBarWithoutTotalReadsEmptyInsteadOfFailing) {
     // A total of 0 would make the fraction a division by zero; the bar has to read 0 instead.
-    bar->UpdateHealth(5, 0, true);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // A negative total counts as none. Each round fills the bar first, so that an update which is
+    // merely ignored does not pass for an empty bar.
+    for (int total : {0, -4}) {
+        bar->UpdateHealth(60, 100, true);
+        bar->UpdateHealth(5, total, true);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        ExpectColor(fill->color(), bar->EndColor);
+    }
 }
 
 TEST_F(WidgetsTest, HealthBarHiddenAtOnceWhenNotToBeShown) {
     // Shows the bar first, so that the next update has something to hide and a running wait to
     // cancel.
     bar->UpdateHealth(50, 100, true);
+    ExpectShown(bar, true);
     bar->UpdateHealth(40, 100, false);
-    EXPECT_FALSE(bar->BarObject()->activeSelf());
-    EXPECT_FALSE(bar->isWaiting());
+    ExpectShown(bar, false);
 }
 
 TEST_F(WidgetsTest, HealthBarStaysForShowTimeAfterTheLastUpdate) {
@@ -80,11 +101,19 @@
     // at 40 frames, 0.625 s, and find the bar already hidden.
     bar->UpdateHealth(80, 100, true);
     Frames(24);  // 0.375 s after the last update: still within 0.5 s
-    EXPECT_TRUE(bar->BarObject()->activeSelf());
+    ExpectShown(bar, true);
     // Now 40 frames, 0.625 s, after the last update, which is past ShowTime.
     Frames(16);
-    EXPECT_FALSE(bar->BarObject()->activeSelf());
-    EXPECT_FALSE(bar->isWaiting());
+    ExpectShown(bar, false);
+}
+
+TEST_F(WidgetsTest, HealthBarCountsShowTimeInScaledSeconds) {
+    bar->UpdateHealth(90, 100, true);
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(48);  // 0.75 s of real time, but 0.375 s scaled: still within 0.5 s
+    ExpectShown(bar, true);
+    Frames(32);  // 0.625 s scaled in all
+    ExpectShown(bar, false);
 }
 
 TEST_F(WidgetsTest, SwitchShowsOneSideAndToleratesAMissingOne) {
@@ -101,6 +130,24 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(WidgetsTest, SwitchWithBothSidesShowsOneAndItsCopyHasItsOwn) {
+    GameObject* holder = GameObject::Create("Switch");
+    auto* toggle = holder->AddComponent<ToggleUI>();
+    toggle->On = GameObject::Create("On", holder->transform());
+    toggle->Off = GameObject::Create("Off", holder->transform());
+    toggle->SwitchUI(true);
+    EXPECT_TRUE(toggle->On->activeSelf());
+    EXPECT_FALSE(toggle->Off->activeSelf());
+    // Switching the copy must leave the first switch as it was.
+    ToggleUI* copy = Engine::Instantiate(toggle);
+    ASSERT_NE(copy, nullptr);
+    copy->SwitchUI(false);
+    EXPECT_FALSE(copy->On->activeSelf());
+    EXPECT_TRUE(copy->Off->activeSelf());
+    EXPECT_TRUE(toggle->On->activeSelf());
+    EXPECT_FALSE(toggle->Off->activeSelf());
+}
+
 }  // namespace
 }  // namespace Rooftop::Ui
 
@@ -111,13 +158,28 @@
     GameObject* owner = GameObject::Create("Barrel");
     HealthBarUI* made = MakeHealthBar(owner->transform(), {0.0f, 1.5f, 0.0f});
     ASSERT_NE(made->BarObject(), nullptr);
-    EXPECT_FALSE(made->BarObject()->activeSelf());
+    ExpectShown(made, false);
     made->UpdateHealth(3, 4, true);
-    EXPECT_TRUE(made->BarObject()->activeSelf());
+    ExpectShown(made, true);
     // 3 of 4 is 0.75.
     EXPECT_FLOAT_EQ(made->HealthBar->value(), 0.75f);
     EXPECT_EQ(made->GetComponent<Engine::Canvas>()->renderMode(), Engine::RenderMode::WorldSpace);
 }
 
+TEST_F(WidgetsTest, CopyOfAMadeHealthBarDrivesItsOwnParts) {
+    GameObject* owner = GameObject::Create("Barrel");
+    HealthBarUI* made = MakeHealthBar(owner->transform(), {0.0f, 1.5f, 0.0f});
+    const float madeValue = made->HealthBar->value();
+    auto* copy = Engine::Instantiate(owner)->GetComponentInChildren<HealthBarUI>(true);
+    ASSERT_NE(copy, nullptr);
+    copy->UpdateHealth(1, 4, true);
+    ExpectShown(copy, true);
+    EXPECT_FLOAT_EQ(copy->HealthBar->value(), 0.25f);
+    ExpectColor(copy->Fill->color(), Color::Lerp(copy->EndColor, copy->MidColor, 0.25f));
+    // The bar it was copied from has seen no update.
+    ExpectShown(made, false);
+    EXPECT_FLOAT_EQ(made->HealthBar->value(), madeValue);
+}
+
 }  // namespace
 }  // namespace Rooftop::Ui
